The voice set-up tests start their sampler notes through a helper that can play only channel 0 of port 0. Pitch ratios, pan, controller values and bend range are kept per channel, so a set-up that always reads entry 0 would still satisfy those checks.

Let the tests play a sampler note on any channel and port. Use that to pin down that tuning, pan (at note start and after controller 10), controlled cutoff and resonance, and the bend range belong to the note's own channel, and that a note-off releases only the voice of its own port and channel.

The helper `Play` takes a key and a velocity and sends status 0x90, which is a note-on for channel 0, and it leaves the port argument of `Send` at its default of 0. `SetUp` gives the instrument to `channelInstrument[0]` of port block 0, and `ps()` returns the state of port 0 with no way to ask for another. A sampler note started this way therefore always lands on the first channel of the first port.

That matters because the state these tests check is stored in arrays indexed by channel: `tuningRatio`, `pan`, `byteRows` and `bendRangeSemitones`. When the channel is 0, a correct index and a constant 0 select the same element. If voice set-up lost the channel somewhere, or the controller handler matched voices by key alone, the checks built on `Play` would have no reason to fail. I want at least one note in each of these areas for which index 0 is the wrong answer.

The helper needs two more inputs, so I give `Play` a channel and a port, both defaulting to 0 and both placed after the velocity. A call such as `Play(72)` still sends 0x90 to port 0. For channel 3 the status becomes `0x90 | 3`, which is 0x93. The failure text also gains the channel and port, because "no voice started for key 60" is ambiguous once the same key is played in three places.

A note on another channel also needs an instrument there. I could let `Play` assign the instrument itself, but then a playing helper would silently change the set-up of the engine. I could also give every channel the instrument in `SetUp`, which would change the starting state of every sampler test for the sake of a few. A small `Assign` helper keeps that step explicit in the tests that need it. `ps` gets an optional port in the same way, so the existing `ps()` calls mean what they mean today.

For pitch, the present test ends with key 72 on channel 0, a raw pitch of 8192 and a step of 8192. I then play the same key on channel 3 with `bendRatio[3]` at 32768 and `tuningRatio[3]` at 4096. Their product is 2^27, half of the neutral 2^28, so the raw pitch is still 8192 while the step has to be 4096. If set-up read `tuningRatio[0]`, which is 8192, the step would come out as 8192 and the new check would fail. I change the tuning and not the bend because a note start also touches the channel's bend range, and I would rather not rest the check on how those two interact.

Pan has two moments worth checking. At the note start, channel 3 has pan 20 and the case carries a pan code that leaves the position alone, so the right target is `kPanTable[20]` and the left is `kPanTable[107]`. Controller 10 with value 40 then goes to channel 3 as status 0xB3. The voice on channel 3 must move to `kPanTable[40]`, and the voice on channel 0, which an earlier controller put at 90, must stay at `kPanTable[90]`. Both voices hold key 61, so a handler that picked voices by key would be caught here.

The filter test finishes with the filter switched off, so I switch the controlled cutoff back on in the articulation before playing on channel 3. The modulation wheel row holds 30 for that channel, which is above the minimum of 20, so the minimum does not hide the value and `cutoffBase` must be 30 * 64, that is 1920. Controller 18 holds 60 there, and the note start writes that number into the low seven bits of `filterWordB`. I put this at the end of the test because the checks before it depend on which voice record each note takes.

The bend range is different, because here the note writes into the channel state. I set `bendRangeSemitones[3]` to 5 by hand so that the check does not depend on the default value. With an instrument range of 7, a note on channel 0 must leave 7 in entry 0 and the 5 in entry 3. With a range of 9, a note on channel 3 must then put 9 in entry 3 and leave the 7 in entry 0. All of these ranges are below 13, the value from which the instrument's range is ignored.

None of this covers the port, so I add one test for identity. It holds key 60 three times: on channel 0 of port 0, on channel 3 of port 0, and on channel 0 of port 1. Each has its own pan, 10, 40 and 90, so the pan target shows which state the set-up read, while `channel` and `portState` show what the voice recorded. The third note has the same channel number as the first, which means only the port separates them.

The same three voices then serve for note-offs. A note-off on channel 3 must release only the second voice, and one on channel 0 of port 1 must release only the third, with the first still at `kKeyDown`. The last note-off then releases the first voice. All three notes use velocity 100, so a rule that cuts a softer repeat of a key cannot interfere.

Port 1 relies on the test engine's default routing, which sends port word n to engine port n, and on every port having its channels at their defaults. The fixture's description promises both, so I do not set up routing in the test. I stay away from MIDI channel 10, index 9, because the engine treats it specially in places and a failure there would be harder to interpret.

No existing expectation changes. The new checks need nothing from the engine beyond what the channel 0 checks already establish, applied to a different index. The main thing to watch is that the old calls still compile and mean the same, and the default arguments take care of that.

@@ -36,7 +36,13 @@
     KernelAddr wave = inst.AddWave(false, 4096);
 
     void SetUp() override { engine.portBlock(0).channelInstrument[0] = inst.instrument(); }
-    tagKXPortState& ps() { return engine.portState(0); }
+    tagKXPortState& ps(unsigned port = 0) { return engine.portState(port); }
+    // Gives a further channel the instrument under test; SetUp does so for channel 0 of port 0
+    // only. A note on a channel without an instrument has nothing to play.
+    void Assign(unsigned channel, unsigned port = 0)
+    {
+        engine.portBlock(port).channelInstrument[channel] = inst.instrument();
+    }
 
     // The drain runs before the return, so callers can check the voices immediately. A failed
     // ASSERT leaves only this helper, and the test itself goes on.
@@ -53,11 +59,14 @@
         inst.AddKeyRegion(low, high, {}, {c});
         return c;
     }
-    // Plays a note on channel 0 and returns its first voice (the one the dispatcher started).
-    tagKXVoice& Play(unsigned key, unsigned velocity = 100)
+    // Plays a note, on channel 0 of port 0 unless told otherwise, and returns its first voice (the
+    // one the dispatcher started). Other channels need Assign first.
+    tagKXVoice& Play(unsigned key, unsigned velocity = 100, unsigned channel = 0, unsigned port = 0)
     {
-        Send(0x90, static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(velocity));
-        EXPECT_TRUE(engine.ctx.event.startedVoice & 0x8000) << "no voice started for key " << key;
+        Send(static_cast<std::uint16_t>(0x90 | channel), static_cast<std::uint16_t>(key),
+             static_cast<std::uint16_t>(velocity), static_cast<std::uint16_t>(port));
+        EXPECT_TRUE(engine.ctx.event.startedVoice & 0x8000)
+            << "no voice started for key " << key << " on channel " << channel << " of port " << port;
         return engine.voice(engine.ctx.event.startedVoice & 0x7FFF);
     }
 };
@@ -156,6 +165,14 @@
     // Key 72 alone would give 16384. The instrument's -1200 cents bring it down an octave to 8192.
     EXPECT_EQ(v.pitchRaw, 8192);
     EXPECT_EQ(v.pitchStep, 8192u);
+    // The ratios belong to the note's channel. On channel 3 the product 32768 x 4096 is half the
+    // neutral 2^28, which halves the step and leaves the raw pitch alone.
+    Assign(3);
+    ps().bendRatio[3] = 32768;
+    ps().tuningRatio[3] = 4096;
+    const tagKXVoice& w = Play(72, 100, 3);
+    EXPECT_EQ(w.pitchRaw, 8192);
+    EXPECT_EQ(w.pitchStep, 4096u) << "the tuning of channel 3, not of channel 0";
 }
 
 TEST_F(SetupTest, VelocityCurvesAndSensitivity)
@@ -253,6 +270,16 @@
     const tagKXVoice& v = Play(61);
     Send(0xB0, 10, 90);
     EXPECT_EQ(v.panTargetR, kPanTable[90]);
+    // Another channel has a pan of its own, at the note start and for a later controller 10. Both
+    // voices hold the same key, so only the channel tells them apart.
+    Assign(3);
+    ps().pan[3] = 20;
+    const tagKXVoice& w = Play(61, 100, 3);
+    EXPECT_EQ(w.panTargetR, kPanTable[20]);
+    EXPECT_EQ(w.panTargetL, kPanTable[127 - 20]);
+    Send(0xB3, 10, 40);
+    EXPECT_EQ(w.panTargetR, kPanTable[40]);
+    EXPECT_EQ(v.panTargetR, kPanTable[90]) << "the voice on channel 0 stays where it was";
 }
 
 TEST_F(SetupTest, WindowAndLoopStayInsideThePreload)
@@ -363,6 +390,16 @@
     // is off.
     EXPECT_FALSE(off.voiceFlags & (kVoiceFilterOn | kVoiceFilterFixed | 0x7800));
     EXPECT_EQ(off.pendingOut, 0);
+
+    // The controllers are read in the note's channel: the wheel is at 30 on channel 3 and at 50 on
+    // channel 0, and 30 is still above the minimum of 20.
+    Assign(3);
+    inst.Params(c).art.filterWordA = kFilterAOn | kFilterAControlled | (1u << kFilterAControllerShift) |
+                                     (20u << kFilterAMinimumShift);
+    ps().byteRows[kRowModWheel][3] = 30;
+    ps().byteRows[kRowCc18][3] = 60;
+    EXPECT_EQ(Play(60, 100, 3).cutoffBase, 30 * 64);
+    EXPECT_EQ(inst.Params(c).art.filterWordB & 0x7F, 60u) << "the resonance comes from channel 3 too";
 }
 
 TEST_F(SetupTest, LfosAndThePitchEnvelopeAtNoteStart)
@@ -456,6 +493,49 @@
     inst.record().globalParms.bendRange = 13;
     Play(60);
     EXPECT_EQ(ps().bendRangeSemitones[0], 12) << "13 or more leaves the channel's";
+
+    // A note sets the range of its own channel and leaves the other one alone.
+    Assign(3);
+    ps().bendRangeSemitones[3] = 5;
+    inst.record().globalParms.bendRange = 7;
+    Play(60);
+    EXPECT_EQ(ps().bendRangeSemitones[0], 7);
+    EXPECT_EQ(ps().bendRangeSemitones[3], 5);
+    inst.record().globalParms.bendRange = 9;
+    Play(60, 100, 3);
+    EXPECT_EQ(ps().bendRangeSemitones[3], 9);
+    EXPECT_EQ(ps().bendRangeSemitones[0], 7);
+}
+
+TEST_F(SetupTest, NotesBelongToTheirOwnPortAndChannel)
+{
+    Region(0, 127, DefaultParameters());
+    Assign(3);
+    Assign(0, 1);
+    // Three different pans show which channel state each voice was set up from.
+    ps().pan[0] = 10;
+    ps().pan[3] = 40;
+    ps(1).pan[0] = 90;
+    const tagKXVoice& a = Play(60);
+    const tagKXVoice& b = Play(60, 100, 3);
+    const tagKXVoice& c = Play(60, 100, 0, 1);
+    struct Case { const tagKXVoice& voice; unsigned channel; unsigned port; unsigned pan; };
+    const Case cases[] = {{a, 0, 0, 10}, {b, 3, 0, 40}, {c, 0, 1, 90}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.voice.channel, k.channel);
+        EXPECT_EQ(k.voice.portState, engine.ctx.portStateAddrs[k.port]);
+        EXPECT_EQ(k.voice.panTargetR, kPanTable[k.pan]) << k.channel << " " << k.port;
+    }
+    // The key is the same three times, so a note-off has to go by port and channel as well.
+    Send(0x83, 60, 0);
+    EXPECT_EQ(b.keyHeld, kKeyReleased);
+    EXPECT_EQ(a.keyHeld, kKeyDown);
+    EXPECT_EQ(c.keyHeld, kKeyDown);
+    Send(0x80, 60, 0, 1);
+    EXPECT_EQ(c.keyHeld, kKeyReleased);
+    EXPECT_EQ(a.keyHeld, kKeyDown);
+    Send(0x80, 60, 0);
+    EXPECT_EQ(a.keyHeld, kKeyReleased);
 }
 
 TEST_F(SetupTest, AChainThatComesBackToItselfEnds)
